When a check in the mode set choices tests fails, the report is hard to read. A wrong AX from int 10h AH = 12h appears in decimal and does not say whether the BIOS answered the call. A wrong flag byte at 0040:0089 does not show which bits differ. A changed BIOS data area byte is reported at a decimal offset after "0040:", and a failing scan line case is shown as raw bytes. Failures should give these in the hexadecimal terms the tests use, and a failing case should state its expectations. What is checked must stay the same.

These tests speak in the terms of a BIOS reference: AX = 1212h, the flag byte at 0089h, offsets in segment 0040h. Their failures do not. The checks are plain EXPECT_EQ comparisons, so GoogleTest decides how the values are printed, and it prints a uint16_t in decimal. The person reading the failure has to convert the numbers back before the failure means anything.

The AX checks show this best. In the palette loading test, Video(0x1201, 0x0031).ax is compared with 0x1212. If the BIOS stopped answering that call and left AX alone, the report would give the actual value as 4609 and the expected value as 4626. What matters is that AL is 01h and not 12h, which means the call was not answered, and neither decimal number suggests it.

The flag byte has a related problem. It packs several independent settings together, so a mismatch is a question about bits. When the selection of 200 lines should leave CFh at 0089h and something else is there, the two byte values are printed, but the reader has to work out the exclusive or by hand. The bits are what tell a wrong line selection from a disturbed neighbouring flag.

The message in the loop of the video access test is misleading as well as inconvenient. It streams "0040:" followed by offset, and offset is a uint16_t, so a difference at 0x89 is reported as 0040:137. Everybody reads the part after the colon of a real-mode address as hexadecimal, so that message points at the wrong place. Since the loop runs from 0x49 up to but not including 0x90, even the first byte would be reported as 0040:73.

The parameterised test has a gap of its own. ScanLineCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). The test name identifies the case, but the expected height, rows and page size have to be looked up in the table or decoded from that dump.

I want to solve this with a few small helpers at the top of the anonymous namespace. Hex turns a value into a fixed number of digits with the trailing h that the comments already use. Answer adds "(answered)" or "(not answered)" to an AX according to whether AL is 12h. On top of these, ReturnsAx and SameVgaFlags are predicate formatters for EXPECT_PRED_FORMAT2, which also passes them the source text of the checked expression. The failing call therefore names itself, arguments included.

The obvious alternative is to append a streamed message to each EXPECT_EQ. That would repeat the formatting at every check, and to include the actual value I would have to store the registers first or make the BIOS call a second time. Calling it again only for a message is wrong in tests about state that the calls change. A predicate formatter receives each value once, already evaluated. It also replaces the decimal report, whereas a streamed message would only follow it.

One check needs different handling. The scan line test looks only at the low byte of the AX that SelectScanLines returns, and I do not want to turn that into a comparison of the whole register while improving messages. I keep the same EXPECT_EQ on LowByte, hold the registers in a local, and stream Answer(selected.ax) after it. The selection is still made exactly once, and before the flag byte is read, so the order of calls is unchanged. Everywhere else the whole of AX is compared today, and ReturnsAx compares the whole of it too.

For the cases, I add a PrintTo overload for ScanLineCase next to the struct's other helper. GoogleTest finds it by argument-dependent lookup, and because the type lives in this file's anonymous namespace, the overload cannot clash with one in another test file. It writes NameOf(c) and then the expectations. The byte-sized height and row count go through int, because an ostream would otherwise write them as characters. This needs the ostream header, which I include directly. I leave emu::Rgb and emu::Cell alone: a printer for them belongs beside those types, not in one test file.

With the new helpers, the unanswered palette call from above reads "Video(0x1201, 0x0031).ax is 1201h (not answered), expected 1212h (answered)". If the flag byte holds C1h where 51h is expected, the report says that pc.ByteAt(0x40, 0x89) is C1h, expected 51h, and that the bits 90h differ. The changed byte at offset 0x89 is reported at 0040:0089h. A case that expects flags 41h, height 8, 43 rows and page size 1B00h lists exactly those values after its name.

The unknown choices deserve the same care, because for them the expected result is that the BIOS does not answer. A test that expects 1202h and gets 1212h would report "1212h (answered), expected 1202h (not answered)", which states the fault directly. The same formatter therefore serves both directions, and I do not need a separate one for refused calls.

No expected value changes, and no check is removed or relaxed, so a program that satisfies the present comparisons satisfies the new ones as well. Both formatters return success on plain equality and only build text when the values differ. The conversions are safe too: the constants passed to SameVgaFlags all fit in a byte, and those passed to ReturnsAx all fit in a word. I do not plan a separate test for the helpers. What has to hold is that the comparisons stay exact, and that can be seen from the first line of each formatter.

@@ -3,12 +3,45 @@
 // text modes (BL = 30h), from which a mode set takes its character height and font and a ROM
 // font load its rows, and whether a mode set loads the palette (BL = 31h); and the switch of the
 // processor's access to video memory (BL = 32h).
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "emu_fixture.h"
 
 namespace {
+
+// A value in hexadecimal as the comments here write it: 0089h with four digits, 12h with two.
+std::string Hex(unsigned value, unsigned digits) {
+    std::string text = "h";
+    for (; digits > 0; --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// What the AX returned by int 10h AH = 12h says: AL = 12h is the BIOS's answer.
+std::string Answer(uint16_t ax) {
+    return Hex(ax, 4) + (LowByte(ax) == 0x12 ? " (answered)" : " (not answered)");
+}
+
+// For EXPECT_PRED_FORMAT2: the AX a call returns; a failure tells whether it was answered.
+testing::AssertionResult ReturnsAx(const char* axText, const char* /*expectedText*/, uint16_t ax,
+                                   uint16_t expected) {
+    if (ax == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << axText << " is " << Answer(ax) << ", expected " << Answer(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the flags at 0040:0089; a failure tells which bits differ.
+testing::AssertionResult SameVgaFlags(const char* flagsText, const char* /*expectedText*/,
+                                      uint8_t flags, uint8_t expected) {
+    if (flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << flagsText << " is " << Hex(flags, 2) << ", expected " << Hex(expected, 2)
+           << ": the bits " << Hex(static_cast<uint8_t>(flags ^ expected), 2) << " differ";
+}
 
 using ScanLines = PoweredOnPc;
 
@@ -34,12 +67,20 @@
            (c.fontLoad != 0 ? "Font" + std::to_string(c.fontLoaded) : "");
 }
 
+// How GoogleTest shows a case: its name and what it expects, in place of the struct's bytes.
+void PrintTo(const ScanLineCase& c, std::ostream* out) {
+    *out << NameOf(c) << " expecting 0089h = " << Hex(c.vgaFlags, 2) << ", character height "
+         << int{c.characterHeight} << ", rows " << int{c.rows} << ", page size "
+         << Hex(c.pageSize, 4) << ", font height " << c.fontLoaded;
+}
+
 class ScanLineModeSet : public PoweredOnPc, public testing::WithParamInterface<ScanLineCase> {};
 
 TEST_P(ScanLineModeSet, GivesTheCharacterHeightFontRowsAndPageSizeOfTheSelectedLines) {
     const ScanLineCase& c = GetParam();
-    EXPECT_EQ(LowByte(SelectScanLines(c.selection).ax), 0x12);
-    EXPECT_EQ(pc.ByteAt(0x40, 0x89), c.vgaFlags);
+    const Registers selected = SelectScanLines(c.selection);
+    EXPECT_EQ(LowByte(selected.ax), 0x12) << "the selection returned AX = " << Answer(selected.ax);
+    EXPECT_PRED_FORMAT2(SameVgaFlags, pc.ByteAt(0x40, 0x89), c.vgaFlags);
 
     Video(c.mode);
     if (c.fontLoad != 0) Video(c.fontLoad);
@@ -101,8 +142,8 @@
 
 TEST_F(ScanLines, AnUnknownSelectionChangesNothingAndIsNotAnswered) {
     const Registers regs = SelectScanLines(3);
-    EXPECT_EQ(regs.ax, 0x1203);
-    EXPECT_EQ(pc.ByteAt(0x40, 0x89), 0x51);
+    EXPECT_PRED_FORMAT2(ReturnsAx, regs.ax, 0x1203);
+    EXPECT_PRED_FORMAT2(SameVgaFlags, pc.ByteAt(0x40, 0x89), 0x51);
     Video(0x0003);
     EXPECT_EQ(pc.CharacterHeight(), 16);
 }
@@ -110,16 +151,16 @@
 TEST_F(ScanLines, TheSelectionKeepsTheOtherFlagsOf0089h) {
     pc.SetByteAt(0x40, 0x89, 0x5F);
     SelectScanLines(kSelect200);
-    EXPECT_EQ(pc.ByteAt(0x40, 0x89), 0xCF);
+    EXPECT_PRED_FORMAT2(SameVgaFlags, pc.ByteAt(0x40, 0x89), 0xCF);
     SelectScanLines(kSelect400);
-    EXPECT_EQ(pc.ByteAt(0x40, 0x89), 0x5F);
+    EXPECT_PRED_FORMAT2(SameVgaFlags, pc.ByteAt(0x40, 0x89), 0x5F);
 }
 
 using PaletteLoading = PoweredOnPc;
 
 TEST_F(PaletteLoading, WhenTurnedOffModeSetsKeepThePaletteRegistersDacAndPixelMask) {
-    EXPECT_EQ(Video(0x1201, 0x0031).ax, 0x1212);
-    EXPECT_EQ(pc.ByteAt(0x40, 0x89), 0x59);
+    EXPECT_PRED_FORMAT2(ReturnsAx, Video(0x1201, 0x0031).ax, 0x1212);
+    EXPECT_PRED_FORMAT2(SameVgaFlags, pc.ByteAt(0x40, 0x89), 0x59);
     pc.SetPaletteRegister(1, 0x3F);
     pc.SetDac(0x3F, {1, 2, 3});
     Video(0x1018, 0x00F0);  // pixel mask
@@ -130,8 +171,8 @@
     EXPECT_EQ(LowByte(Video(0x1019).bx), 0xF0);
     EXPECT_EQ(pc.CharacterHeight(), 16);  // the rest of the mode set happens
 
-    EXPECT_EQ(Video(0x1200, 0x0031).ax, 0x1212);
-    EXPECT_EQ(pc.ByteAt(0x40, 0x89), 0x51);
+    EXPECT_PRED_FORMAT2(ReturnsAx, Video(0x1200, 0x0031).ax, 0x1212);
+    EXPECT_PRED_FORMAT2(SameVgaFlags, pc.ByteAt(0x40, 0x89), 0x51);
     Video(0x0003);
     EXPECT_EQ(pc.PaletteRegister(1), 0x01);
     EXPECT_EQ(pc.Dac(0x3F), (emu::Rgb{63, 63, 63}));
@@ -139,8 +180,8 @@
 }
 
 TEST_F(PaletteLoading, AnUnknownChoiceChangesNothingAndIsNotAnswered) {
-    EXPECT_EQ(Video(0x1202, 0x0031).ax, 0x1202);
-    EXPECT_EQ(pc.ByteAt(0x40, 0x89), 0x51);
+    EXPECT_PRED_FORMAT2(ReturnsAx, Video(0x1202, 0x0031).ax, 0x1202);
+    EXPECT_PRED_FORMAT2(SameVgaFlags, pc.ByteAt(0x40, 0x89), 0x51);
 }
 
 using VideoAccess = PoweredOnPc;
@@ -149,16 +190,16 @@
     pc.SetCellAt(3, 2, {'x', 0x1E});
     std::vector<uint8_t> biosData;
     for (uint16_t offset = 0x49; offset < 0x90; ++offset) biosData.push_back(pc.ByteAt(0x40, offset));
-    EXPECT_EQ(Video(0x1201, 0x0032).ax, 0x1212);  // off
-    EXPECT_EQ(Video(0x1200, 0x0032).ax, 0x1212);  // on
+    EXPECT_PRED_FORMAT2(ReturnsAx, Video(0x1201, 0x0032).ax, 0x1212);  // off
+    EXPECT_PRED_FORMAT2(ReturnsAx, Video(0x1200, 0x0032).ax, 0x1212);  // on
     EXPECT_EQ(pc.CellAt(3, 2), (emu::Cell{'x', 0x1E}));
     for (uint16_t offset = 0x49; offset < 0x90; ++offset) {
-        EXPECT_EQ(pc.ByteAt(0x40, offset), biosData[offset - 0x49]) << "0040:" << offset;
+        EXPECT_EQ(pc.ByteAt(0x40, offset), biosData[offset - 0x49]) << "0040:" << Hex(offset, 4);
     }
 }
 
 TEST_F(VideoAccess, AnUnknownChoiceIsNotAnswered) {
-    EXPECT_EQ(Video(0x1202, 0x0032).ax, 0x1202);
+    EXPECT_PRED_FORMAT2(ReturnsAx, Video(0x1202, 0x0032).ax, 0x1202);
 }
 
 }  // namespace
